Under Gear integration the order can go up to 6, but the truncation error check can pass over charges that cannot lower the step only at orders 1 and 2. From order 3 on, every group of charges goes through the full estimate, divisions, logarithm and exponential included, even when its charges barely move. Extend the cheap quiet check to every order the Gear method uses, so that long high-order transients on large circuits stop paying for idle charges. The proposed step and the charge named as its cause must stay as they are today.

The truncation check works on runs of LANES charges. At orders 1 and 2, `runsStep` first asks whether a run is quiet, meaning that none of its charges can bring the step below the current one, and skips the run if so. At any higher order, `CKTterrMany` picks `runsStep<0>`, where `testable` stays false and every run goes to `lanesStep`. The saving is therefore lost at Gear orders 3 to 6, where the estimate costs most, because there are more passes of divisions and a root taken through `exp` and `log`.

The restriction sits in a few places that agree with each other. `boundTerms` sets `bounded` only for `n <= 2`, its `coef` table is 3 by 3, `QuietTerms` has room for four states and three weights, and `reach` knows only the limit and its square. Nothing in the mathematics stops at order 2. The weights come from a recurrence that already runs over `n`, and the loops over states and weights in `quietTerms` are already written in terms of `N`.

The bound itself carries over directly. Each pass subtracts neighbouring differences and divides by a step difference, so a magnitude after a pass is at most the sum of the two magnitudes before it, over the divisor. Repeating that gives non-negative weights on the first charge differences at any order. The bound ignores cancellation, so it gets looser as the order grows, but a loose bound only means that a run is worked out as it is today.

What changes with the order is the comparison. The estimate lowers the step when the n-th root of `del` is below the limit, so the test needs `del` to be at least the limit to the power n. I compute that power by repeated multiplication in a small template. For order 2 it is the same `limit * limit` as now, and for order 1 it is the limit itself, so the existing orders keep their arithmetic.

The root deserves care. At order 2 the square root is correctly rounded, so the comparison with the square is safe by itself. Above that, the root is `exp(log(del) / n)`, which is not correctly rounded, and a `del` just above the limit's power could give a step just below the limit. The test already raises the reach by a factor of 1 + 2^-36, and the question is whether that margin is enough.

It is, provided the limit's power stays within 2^-450 and 2^450. Near the limit the logarithm then has a magnitude of at most about 312, where one unit in the last place is 2^-44. Even with an error of two such units, divided by an order of at least 3, and with the roundings of the division and of the exponential, the relative error of the root stays below 2^-43. The margin leaves at least a sixth of 2^-36 for it, which is about twenty times as much. I give the factor a name, `RAISED`, and write this argument beside it, since the correctness of the higher orders rests on it.

The other numeric concern is range. Today each divisor and the limit must lie within 2^-150 and 2^150, which is fine for three divisors multiplied together but not for the seven passes of order 6. I share out a total exponent of 450 over the factors, with 150 as the ceiling for each. At orders 1 and 2 this gives 150 for both the divisors and the limit, exactly as now. At order 6 each divisor may go down to 2^-64 and the limit down to 2^-75, both far below any practical time step in seconds.

Because `abstol` must be at least 2^-500, its product with the limit's power is at least 2^-950 and stays a normal number, so the test cannot pass through an underflow to zero. An overflow on that side makes the product infinite, which fails the comparison, and the run is worked out. Steps outside the narrower range also fall back to the full estimate, so the range limits cost some speed and no correctness.

A concrete case shows the gain. Take order 3 with default options, all steps 1 ns, a current step proposal of 2 ns, currents of 1 uA, and a charge of 1 pC whose newest value is 1.001 pC. The divisors of the four passes are 1, 2, 3 and 4 ns, so the last divided difference is 1e-15 / 24e-36, about 4.17e19, and with the error factor of about 0.136 it becomes about 5.68e18. The tolerance is about 1.0e-6, `trtol` makes it 7.0e-6, and `del` is about 1.23e-24, whose cube root is about 10.7 ns. Today all of that is computed, only to find that 10.7 ns does not lower 2 ns. With the extended test, the bound times the reach of 8e-27 is about 4.5e-8, well below 7.0e-6, and the run is skipped.

If the newest charge jumps to 2 pC instead, the bound times the reach is about 4.5e-5 against 1.4e-5, so the test fails and the run is worked out. It gives a step of about 1.35 ns, the same as today, because the estimate's own operations do not change. `culprit` is still set from `least`, so the named charge stays the same too.

Once every order has its own instantiation, the generic variant with `N` equal to 0 has no user left. I considered keeping it and passing the order to the test at run time, but the test is written as templates precisely so that its short loops unroll, and two forms of the same bound would have to be kept in agreement. Dropping the variant also removes the `if constexpr (N > 0)` branches in `runsStep` and the loop over `lanesPass` in `lanesStep`. `passesFrom<N>` runs the same passes from the order down to 0, so its results match that loop.

The nested conditional in `CKTterrMany` would become five levels deep, so I replace it with a table of the six instantiations indexed by order minus one. `stepTerms` returns false, and `CKTterrMany` leaves early, for an order outside the method's range, so the index is always valid. Sizing the table and the `QuietTerms` arrays by `CKT_MAX_ORDER` and `CKT_MAX_STATES` ties them to the circuit record's own limits. The price is more generated code, which I accept because one analysis uses only a few orders.

Special values keep their current treatment. A NaN charge difference makes the bound NaN, and the divisor is then `abstol` in the test as in the estimate. An infinite difference makes the bound infinite or NaN, and a NaN or infinite tolerance fails the comparison. None of this depends on the order, so I only reword the comment on `runIsQuiet` to cover the higher roots.

A test should compare, for each Gear order from 3 to 6, a large batch through `CKTterrMany` with the same charges taken one after another through `CKTterr` and with a plain scalar version of the estimate, requiring identical steps and states. It should mix still charges, slow ramps and jumps, and include charges whose root falls very close to the current step on either side, since that is where the margin matters. Uneven step histories belong there too, because they give the weights their least regular values. Orders 1 and 2 should stay in the same test to confirm that they have not moved.

@@ -26,7 +26,7 @@
     int n;
     double factor;
     double divisors[8][8];
-    // For the test that a run cannot lower the step (orders 1 and 2, and
+    // For the test that a run cannot lower the step (any order, but
     // tolerances and steps of ordinary size only): the factor times the
     // last divided difference is at most the sum of weights[k] times the
     // magnitude of charge difference k; and 1 / delta.
@@ -42,21 +42,33 @@
     return x >= std::ldexp(1.0, -e) && x <= std::ldexp(1.0, e);
 }
 
+// The exponent e within which each of count factors must be ordinary: 150,
+// or less where there are more than three, so that their product stays
+// within 2^-450 and 2^450. Its product with abstol (at least 2^-500) is then
+// never a subnormal number, whatever the order.
+constexpr int ordinaryShare(int count)
+{
+    return std::min(150, 450 / count);
+}
+
 // The bound's weights: a pass's difference i is at most the sum of the
 // magnitudes of the last pass's i and i + 1 times 1 / divisor, so the last
 // difference is at most a sum over the first differences, whose weights
-// are worked out here once (their roundings, a few in 2^53, are covered by
-// the margin of the test in runIsQuiet).
+// are worked out here once (their roundings, at most two a pass and one for
+// the factor, each of 2^-53, are covered by the margin RAISED of the test
+// in runIsQuiet). A weight divides by one divisor of each of the n + 1
+// passes.
 void boundTerms(const CKTcircuit *ckt, StepTerms &t)
 {
-    const int n = t.n;
-    t.bounded = n <= 2 && ckt->CKTopt.trtol > 0 && ckt->CKTopt.reltol >= 0 &&
+    const int n = t.n, share = ordinaryShare(n + 1);
+    t.bounded = ckt->CKTopt.trtol > 0 && ckt->CKTopt.reltol >= 0 &&
                 ordinary(ckt->CKTopt.abstol, 500) && ordinary(ckt->CKTdelta, 150);
     for (int j = 0; j <= n && t.bounded; j++)
         for (int i = 0; i <= j; i++)
-            t.bounded = t.bounded && ordinary(t.divisors[j][i], 150);
+            t.bounded = t.bounded && ordinary(t.divisors[j][i], share);
     if (!t.bounded) return;
-    double coef[3][3] = {}; // coef[i][k]: weight of first difference k in difference i
+    // coef[i][k]: weight of first difference k in difference i
+    double coef[CKT_MAX_ORDER + 1][CKT_MAX_ORDER + 1] = {};
     for (int i = 0; i <= n; i++)
         coef[i][i] = 1 / t.divisors[n][i];
     for (int j = n - 1; j >= 0; j--)
@@ -123,12 +135,29 @@
 
 // The quiet test of a run below, with what is the same for every run of
 // one step and limit taken out once, each value in both lanes: the newest
-// states, the options, and the bound of the divisor's reach (limit, or its
-// square at order 2).
+// states, the options, and the bound of the divisor's reach (limit to the
+// power of the order).
 struct QuietTerms {
-    const double *st[4];
-    Pair weights[3], abstol, reltol, chgtol, trtol, rdelta, reach, least;
+    const double *st[CKT_MAX_STATES];
+    Pair weights[CKT_MAX_ORDER + 1], abstol, reltol, chgtol, trtol, rdelta, reach, least;
 };
+
+// The factor by which the test raises the limit's power: far more than the
+// roundings of the bound and, above order 2, than the error of the root,
+// which the estimate works out as exp(log(del) / n). Near the limit that
+// logarithm is at most 312 in magnitude (ordinaryShare), so that the
+// library's error of an ulp or two (2^-44 each) leaves the root within
+// 2^-43 of its value, while a sixth of 2^-36 at least is kept for it.
+constexpr double RAISED = 1 + 0x1p-36;
+
+// x to the power N, for N of 1 and up.
+template <int N> constexpr double power(double x)
+{
+    if constexpr (N == 1)
+        return x;
+    else
+        return x * power<N - 1>(x);
+}
 
 // The factor by which the test lowers the charge's part of the tolerance,
 // far more than its roundings.
@@ -139,8 +168,7 @@
 template <int N>
 bool quietTerms(const CKTcircuit *ckt, const StepTerms &t, double limit, QuietTerms &c)
 {
-    if (!t.bounded || !ordinary(limit, 150)) return false;
-    const double raised = 1 + std::ldexp(1.0, -36);
+    if (!t.bounded || !ordinary(limit, ordinaryShare(N))) return false;
     for (int k = 0; k <= N + 1; k++)
         c.st[k] = ckt->CKTstates[k];
     for (int k = 0; k <= N; k++)
@@ -150,7 +178,7 @@
     c.chgtol = both(ckt->CKTopt.chgtol);
     c.trtol = both(ckt->CKTopt.trtol);
     c.rdelta = both(t.rdelta);
-    c.reach = both((N == 2 ? limit * limit : limit) * raised);
+    c.reach = both(power<N>(limit) * RAISED);
     // The test's trtol times tolerance of a charge that is not NaN is at
     // least this: the charge's part at chgtol, by the same operations in
     // the same order (each rounding is monotonic), and the currents only
@@ -195,12 +223,14 @@
 // Whether no charge of the run can lower the step below limit: shown
 // without dividing, from bounds that are never on the wrong side of the
 // values the estimate works out. A lane's estimate is del = trtol * tol /
-// max(abstol, factor * |difference|), and it lowers the step only if del is
-// below limit (order 1) or its root is (order 2; the root is correctly
-// rounded, so not if del is at least limit squared). Here trtol times a
+// max(abstol, factor * |difference|), and it lowers the step only if del
+// (order 1) or its root of the order (above) is below limit. The square
+// root is correctly rounded, so it is not below when del is at least limit
+// squared; the higher roots, worked out by exp and log, are not when del is
+// at least the limit's power times RAISED. Here trtol times a
 // tolerance no larger than tol (the charge's part multiplied by 1 / delta
 // and lowered by far more than its roundings) is compared with the bound
-// of the divisor times the limit (or its square) raised likewise. A NaN
+// of the divisor times the limit's power, raised by RAISED. A NaN
 // difference makes the divisor abstol here as in the estimate; a NaN or
 // infinite tolerance fails the comparison, and the run is worked out.
 // Each charge reads only the states the test needs, straight into
@@ -248,14 +278,13 @@
 }
 
 // The step that the error estimates of LANES charges allow, each lane
-// worked exactly as one charge alone would be. N is the order t holds, or 0
-// for any: the common orders 1 and 2 get their passes laid out whole.
+// worked exactly as one charge alone would be. N is the order t holds, so
+// that each order gets its passes laid out whole.
 template <int N>
 double lanesStep(const CKTcircuit *ckt, const StepTerms &t, const int *qcaps, int *least)
 {
-    constexpr int lanes = LANES;
+    constexpr int lanes = LANES, n = N;
     double *const *st = ckt->CKTstates;
-    const int n = N ? N : t.n;
     // The charges and currents are gathered first, so that every pass
     // below goes along the lanes in step.
     double diff[8][LANES], cur[2][LANES], currentTol[LANES], chargeNum[LANES], del[LANES];
@@ -271,11 +300,7 @@
         double chargetol = std::max(std::fabs(diff[0][l]), std::fabs(diff[1][l]));
         chargeNum[l] = ckt->CKTopt.reltol * std::max(chargetol, ckt->CKTopt.chgtol);
     }
-    if constexpr (N > 0)
-        passesFrom<N>(diff, t);
-    else
-        for (int j = n; j >= 0; j--)
-            lanesPass(diff, t.divisors[j], j);
+    passesFrom<N>(diff, t);
     for (int l = 0; l < lanes; l++) {
         double tol = std::max(currentTol[l], chargeNum[l] / ckt->CKTdelta);
         del[l] = ckt->CKTopt.trtol * tol /
@@ -305,17 +330,15 @@
                 int *culprit)
 {
     QuietTerms c;
-    bool testable = false;
-    if constexpr (N > 0) testable = quietTerms<N>(ckt, t, step, c);
+    bool testable = quietTerms<N>(ckt, t, step, c);
     for (int r = 0; r < runs; r++, qcaps += LANES) {
-        if constexpr (N > 0)
-            if (testable && (runIsQuietAtLeast<N>(c, qcaps) || runIsQuiet<N>(c, qcaps))) continue;
+        if (testable && (runIsQuietAtLeast<N>(c, qcaps) || runIsQuiet<N>(c, qcaps))) continue;
         int least;
         double run = lanesStep<N>(ckt, t, qcaps, &least);
         if (run < step) {
             step = run;
             *culprit = qcaps[least];
-            if constexpr (N > 0) testable = quietTerms<N>(ckt, t, step, c);
+            testable = quietTerms<N>(ckt, t, step, c);
         }
     }
     return step;
@@ -327,10 +350,13 @@
 {
     StepTerms t;
     if (count <= 0 || !stepTerms(ckt, t)) return;
-    double (*const runsStepOf)(const CKTcircuit *, const StepTerms &, const int *, int, double,
-                               int *) = t.n == 1   ? runsStep<1>
-                                        : t.n == 2 ? runsStep<2>
-                                                   : runsStep<0>;
+    // One routine an order, indexed by order - 1 (stepTerms lets no order
+    // outside 1 to CKT_MAX_ORDER through).
+    using RunsStep = double (*)(const CKTcircuit *, const StepTerms &, const int *, int, double,
+                                int *);
+    static constexpr RunsStep ofOrder[CKT_MAX_ORDER] = {runsStep<1>, runsStep<2>, runsStep<3>,
+                                                        runsStep<4>, runsStep<5>, runsStep<6>};
+    const RunsStep runsStepOf = ofOrder[t.n - 1];
     const int runs = count / LANES, first = runs * LANES;
     int culprit = -1;
     double step = runsStepOf(ckt, t, qcaps, runs, proposal->step, &culprit);
